The local heap tests check the handles that LocalAlloc and LocalFree return, but hardly check what the heap reports about its blocks. LocalSize and LocalBlockCount are untested, and the byte total is checked only when the heap is full. A heap that lost track of its blocks after a free or a refused request could still pass. A reused block is also checked for zeros only in its first byte. Please make the tests cover sizes, block count and bytes in use across allocation, freeing, refusal and reuse, and check the whole reused block.

The tests here treat the local heap mostly as a source of handles. They check that a handle lies in range, that LocalFree returns 0 for a live block and the handle itself otherwise, and that a full heap answers 0. The heap also reports on itself through LocalSize, win16::LocalBlockCount and win16::LocalBytesInUse. Of these, only LocalBytesInUse is checked, once, after the exhaustion test has filled the heap. A mistake in the bookkeeping that leaves the returned handles correct therefore goes unnoticed.

The refusal test shows the gap well. With h a live 20-byte block, LocalFree(h + 4) must return h + 4, and the later LocalFree(h) must return 0. Suppose the heap refused h + 4 correctly but subtracted 20 from its byte total on the way. The present lines all pass, because they look only at return values. With the new lines, LocalBytesInUse is expected to be 20 after the three refusals, so a total of 0 fails there. I also expect a count of 1 and a LocalSize(h) of 20 at that point, and both the count and the total at 0 after the real free and the refused second one.

The reuse test has a weakness of its own. It fills the victim with 20 bytes of 0xEE, frees it and allocates again with LMEM_ZEROINIT, but then looks only at segment_[again]. If the reuse path cleared just the first 4 bytes, that check would pass with the value 0 while segment_[again + 4] still held 0xEE. The test for a fresh block already loops over all 20 bytes, so I use the same loop here, with the index in the failure message. Index 0 is part of the loop, so the old check is kept within the new one.

The contract in kernel.h says that LocalSize gives the size of a live block in bytes and 0 for a handle that is not a live block. The kinds of bad handle that the refusal test already uses suit this as well: an offset inside a block, 0, and 0x7777 outside the heap. A freed handle is the fourth case, and it matters most, because the handle was valid a moment earlier. I give this a test of its own, so that a failure in LocalSize is not mixed up with one in LocalFree.

Blocks of one size cannot show whether the heap stores a size for each block or merely multiplies a count. A second new test therefore takes blocks of 4, 100, 20 and 48 bytes. Their total is 172, and after the 100-byte block is freed it must be 72 with three blocks left. A heap that subtracted the wrong block's size, say 20, would report 152 and fail. The test also checks that the freed handle now has size 0 while its neighbour still reports 20.

I keep all the sizes to multiples of 4 on purpose. The exhaustion test states that the heap works in 4-byte granules, and the contract does not say whether LocalSize or the byte total for a 5-byte request would be the requested 5 or the rounded 8. Pinning either answer would turn an implementation detail into a requirement. With whole granules both readings give the same number, so these checks rest only on what is promised.

Refused allocations deserve the same care as refused frees. The exhaustion test ends with a request for kHeapSize + 1 bytes, after the line that checks the byte total, so nothing confirms that this last refusal left the accounting alone. I check the total once more after it and add the block count. With kHeapSize at 1024, kHeapSize / 20 is 51, and the 4-byte block makes 52. A heap that recorded an entry before finding that there was no room would report more than 52.

I considered one fixture helper that compares the count and the total together, which would shorten the tests a little. The drawback is that a failure would be reported at the helper's line instead of at the step that went wrong, unless each call added a trace. Plain EXPECT_EQ lines match the style around them and point straight to the failing step. SetUp does get two assertions that a new heap has no blocks and no bytes in use, because every absolute number in the tests depends on that starting point.

Nothing in the heap itself has to change, and the existing expectations all stay. I leave win16::LocalRelease out, since its effect on these numbers belongs to module unload and not to allocating and freeing. The unsigned literals on the count and byte checks avoid comparing std::size_t with a signed int, while LocalSize returns a 16-bit UINT and compares safely with plain literals, as the handle checks already do.

@@ -19,6 +19,9 @@
     std::memset(segment_, 0xAB, sizeof segment_);
     selector_ = LocalInit(segment_, sizeof segment_, kHeapStart, kHeapStart + kHeapSize);
     ASSERT_NE(selector_, 0);
+    // A new heap holds no blocks: the numbers in each test count from here.
+    ASSERT_EQ(win16::LocalBlockCount(), 0u);
+    ASSERT_EQ(win16::LocalBytesInUse(), 0u);
   }
   orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
   std::uint8_t segment_[kHeapStart + kHeapSize + 64];
@@ -34,6 +37,9 @@
   // The handle is the near address: the far pointer DS:handle reaches the block.
   EXPECT_EQ(win16::Resolve(MakeFarPtr(selector_, h), 20), segment_ + h);
   EXPECT_EQ(win16::DataSegmentSelector(), selector_);
+  EXPECT_EQ(LocalSize(h), 20);
+  EXPECT_EQ(win16::LocalBlockCount(), 1u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 20u);
 }
 
 TEST_F(LocalHeapTest, FreeRefusesWhatIsNotALiveBlock) {
@@ -42,8 +48,42 @@
   EXPECT_EQ(LocalFree(h + 4), h + 4);    // inside a block
   EXPECT_EQ(LocalFree(0), 0);            // 0 is no handle: nothing to free, reported as its own value
   EXPECT_EQ(LocalFree(0x7777), 0x7777);  // outside the heap
+  // The refusals left the live block as it was.
+  EXPECT_EQ(LocalSize(h), 20);
+  EXPECT_EQ(win16::LocalBlockCount(), 1u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 20u);
   EXPECT_EQ(LocalFree(h), 0);
   EXPECT_EQ(LocalFree(h), h);  // twice
+  EXPECT_EQ(win16::LocalBlockCount(), 0u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 0u);
+}
+
+TEST_F(LocalHeapTest, SizeIsZeroForWhatIsNotALiveBlock) {
+  HLOCAL h = LocalAlloc(LMEM_FIXED, 20);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(LocalSize(h), 20);
+  EXPECT_EQ(LocalSize(h + 4), 0);   // inside a block
+  EXPECT_EQ(LocalSize(0), 0);       // no handle
+  EXPECT_EQ(LocalSize(0x7777), 0);  // outside the heap
+  ASSERT_EQ(LocalFree(h), 0);
+  EXPECT_EQ(LocalSize(h), 0);  // no longer live
+}
+
+TEST_F(LocalHeapTest, BlocksOfDifferentSizesAreAccountedForOneByOne) {
+  constexpr UINT kSizes[] = {4, 100, 20, 48};  // whole 4-byte granules, 172 bytes together
+  HLOCAL handles[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = LocalAlloc(LMEM_FIXED, kSizes[i]);
+    ASSERT_NE(handles[i], 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LocalSize(handles[i]), kSizes[i]) << i;
+  EXPECT_EQ(win16::LocalBlockCount(), 4u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 172u);
+  ASSERT_EQ(LocalFree(handles[1]), 0);
+  EXPECT_EQ(win16::LocalBlockCount(), 3u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 72u);
+  EXPECT_EQ(LocalSize(handles[1]), 0);
+  EXPECT_EQ(LocalSize(handles[2]), 20);  // its neighbour is untouched
 }
 
 TEST_F(LocalHeapTest, FreedSpaceIsReusedAndBlocksDoNotOverlap) {
@@ -61,9 +101,13 @@
   HLOCAL victim = *std::next(handles.begin(), 3);
   std::memset(segment_ + victim, 0xEE, 20);
   ASSERT_EQ(LocalFree(victim), 0);
+  EXPECT_EQ(win16::LocalBlockCount(), 9u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 180u);
   HLOCAL again = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 20);
   EXPECT_EQ(again, victim);
-  EXPECT_EQ(segment_[again], 0);  // zero-filled again
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(segment_[again + i], 0) << i;  // zero-filled again
+  EXPECT_EQ(win16::LocalBlockCount(), 10u);
+  EXPECT_EQ(win16::LocalBytesInUse(), 200u);
 }
 
 TEST_F(LocalHeapTest, ExhaustionOfThe1024BytesAnswersZero) {
@@ -75,6 +119,9 @@
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), 0);
   EXPECT_EQ(win16::LocalBytesInUse(), kHeapSize);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, kHeapSize + 1), 0);
+  // The refused requests are not counted: only the 20-byte blocks and the 4-byte one are.
+  EXPECT_EQ(win16::LocalBlockCount(), kHeapSize / 20 + 1u);
+  EXPECT_EQ(win16::LocalBytesInUse(), kHeapSize);
 }
 
 TEST_F(LocalHeapTest, ABlockNeverReachesPastTheHeap) {
